When a pixel check in the overlay screenshot test fails, gtest reports only a colour distance or a lightness against a threshold. Nobody can tell which colour was actually in the picture without opening the PNG. The checks on the page background are also vague: they accept any light pixel, including the plain white that the scene is painted over, so a missing page fill would pass. Every pixel check should state the colour it expects, and a failure should name the pixel, the colour found and the colour wanted. The row and popup checks keep their tolerance, while the page checks become stricter.

The pixel expectations in this test use two idioms. For rows and popup, the test reads a pixel through the `at` lambda, passes it to `distance` with one of the colour constants and asks `EXPECT_LT` for a result below 30. For the page, it asks for a `lightness()` above 200. Both reduce a colour to one integer before gtest sees it, so the integer is all that gtest can print.

Suppose the pixel at (100, 45) came out in the green of the odd rows, 0x16A34A, instead of the blue 0x2563EB. The channel differences are 15, 64 and 161, so the present check fails with an actual value of 240 against 30. The failure text repeats the expression, so the coordinates can be found, but 240 does not say that the pixel is green. Green would point straight at a row one place off, whereas 240 only says that something is wrong. With the new check, the message reads "pixel (100, 45) is #16a34a, expected #2563eb".

The lightness checks have a second weakness. The root is filled with 0xF2F2F2, but `render_scene` paints over a background that defaults to white, and this call leaves that default in place. White has a lightness of 255 and the page has 242, so both pass the limit of 200. If the root's fill disappeared, the three page checks would still pass. Measured against the page colour, white differs by 13 in each channel, 39 in total, which is outside the tolerance of 30. The page's own colour has a distance of 0.

The obvious tool is a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It belongs to gtest, which the file already includes, and it lets the predicate supply its own explanation. I could append a streamed message to each `EXPECT_LT` instead, but then every line would repeat the coordinates and the colour. A gmock matcher would read well too, but the file does not use gmock, and I would have to check that the test target links it. `pixel_shows` takes the image, the coordinates and the expected `gui::Rgba`, so each check becomes a plain statement about one place in the picture.

To print the expected colour in the same form as the actual one, I convert it to a `QColor` with `fromRgbF`. `distance` then compares two `QColor` values channel by channel and no longer needs casts. The casts truncate `b.r * 255`, so a product that lands just under an integer may lose one, while `fromRgbF` rounds. The expected value can therefore move by about one per channel. That should not matter against a tolerance of 30, since the sampled points sit inside flat fills.

The tolerance stays at 30 with the same strict comparison, and it now stands in one place instead of five. For the page checks I have to be sure that nothing is loosened. A pixel within 30 of 0xF2F2F2 has every channel above 212, so its lightness is above 200 as well. Whatever the new page check accepts, the old one accepts too, and the new one also rejects white and other light colours that are not the page.

The page colour needs a name, because the tree and the expectations must agree on it. I put `kPage` beside the row and popup colours and use it for the root's background. The value remains 0xF2F2F2, so the picture does not change. The sampled page points should hold exactly that fill: (30, 230) lies below the list, (150, 236) lies under the popup, which ends at 232, and (290, 200) lies to the right of it, as the popup ends at 260.

The helper's signature names `QImage` and `QColor`, and `distance` calls `std::abs` on integers, so I include their headers directly. They probably reach this file already through the screenshot and Qt support headers, but a helper built on these types should not depend on that. The `at` lambda loses its last use and goes away.

All eight sample points stay where they are, and so do the comments that say what each one looks at. This is a test, so the checks themselves pin the behaviour: the rows inside the list, the page beyond its clip, and the popup over both. To see the new message, one can temporarily swap `kOdd` and `kEven` in a single expectation and read the failure. That is worth doing once by hand, but it needs no permanent test.

@@ -1,5 +1,9 @@
 // A scrolled list with a popup anchored to one of its items, rasterised by the Qt painter.
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
+#include <cstdlib>
 
 #include "gui/anchored.h"
 #include "gui/deferred.h"
@@ -17,10 +21,21 @@
 const gui::Rgba kEven = gui::rgb(0x2563EB);   // blue rows
 const gui::Rgba kOdd = gui::rgb(0x16A34A);    // green rows
 const gui::Rgba kPopup = gui::rgb(0xEA580C);  // orange popup
+const gui::Rgba kPage = gui::rgb(0xF2F2F2);   // light grey page, told apart from the white behind it
 
-int distance(QColor a, gui::Rgba b) {
-  return std::abs(a.red() - static_cast<int>(b.r * 255)) + std::abs(a.green() - static_cast<int>(b.g * 255)) +
-         std::abs(a.blue() - static_cast<int>(b.b * 255));
+// The sum of the differences of the red, green and blue channels.
+int distance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Whether the pixel at (x, y) has the colour `expected`, within a small tolerance. A failure names
+// the pixel, the colour found there and the one expected.
+testing::AssertionResult pixel_shows(const QImage& image, int x, int y, gui::Rgba expected) {
+  const QColor actual = image.pixelColor(x, y);
+  const QColor wanted = QColor::fromRgbF(expected.r, expected.g, expected.b);
+  if (distance(actual, wanted) < 30) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                                     << ", expected " << wanted.name().toStdString();
 }
 
 TEST(OverlayScreenshot, ScrolledListWithAPopupAnchoredToAnItem) {
@@ -28,7 +43,7 @@
   gui::ListState state(100, gui::ListAlignment::Top, 0);
   const std::size_t anchor_item = 7;
   overlay_test::Harness h({320, 240}, [&](gui::Window&, gui::App&) {
-    auto root = gui::div().size_full().bg(gui::rgb(0xF2F2F2)).padding(20);
+    auto root = gui::div().size_full().bg(kPage).padding(20);
     root.child(gui::div().w(200).h(200).child(gui::list(state, [](std::size_t ix, gui::Window&, gui::App&) {
                                                 return gui::AnyElement(gui::div()
                                                                            .id(gui::ElementId("row", ix))
@@ -61,17 +76,16 @@
   const QImage image =
       gui::qt::render_scene(h.window().scene(), {320, 240}, 1, support::qt_text_system_with_fonts(), nullptr);
   ASSERT_TRUE(gui::qt::save_png(image, support::screenshot_path("overlay_scrolled_list")));
-  const auto at = [&](int x, int y) { return image.pixelColor(x, y); };
   // The list is clipped to its 200 px: row 3 is cut at the top, the page shows below the list.
-  EXPECT_LT(distance(at(100, 21), kOdd), 30);   // row 3, 20 px of it left
-  EXPECT_LT(distance(at(100, 45), kEven), 30);  // row 4
-  EXPECT_LT(distance(at(30, 195), kOdd), 30);   // row 7, the anchor
-  EXPECT_GT(at(30, 230).lightness(), 200);      // below the list: the page
+  EXPECT_TRUE(pixel_shows(image, 100, 21, kOdd));   // row 3, 20 px of it left
+  EXPECT_TRUE(pixel_shows(image, 100, 45, kEven));  // row 4
+  EXPECT_TRUE(pixel_shows(image, 30, 195, kOdd));   // row 7, the anchor
+  EXPECT_TRUE(pixel_shows(image, 30, 230, kPage));  // below the list: the page
   // The popup lies over the rows and over the page beyond the list's clip.
-  EXPECT_LT(distance(at(150, 200), kPopup), 30);
-  EXPECT_LT(distance(at(250, 225), kPopup), 30);
-  EXPECT_GT(at(150, 236).lightness(), 200);  // the 8 px margin below it
-  EXPECT_GT(at(290, 200).lightness(), 200);  // the page right of it
+  EXPECT_TRUE(pixel_shows(image, 150, 200, kPopup));
+  EXPECT_TRUE(pixel_shows(image, 250, 225, kPopup));
+  EXPECT_TRUE(pixel_shows(image, 150, 236, kPage));  // the 8 px margin below it
+  EXPECT_TRUE(pixel_shows(image, 290, 200, kPage));  // the page right of it
 }
 
 }  // namespace
